Trails and lines ignore their material's emission. A mesh whose material has emission switched on glows in that colour, but a trail or line with the same material shows only its own colours multiplied by the base colour, so a glowing projectile leaves a dull streak. Trails and lines should show the emission too, added on top of their tinted colour, and only while the material has it switched on. Transparency must not change, so tails still fade out. Meshes, and ribbons without an emissive material, should look exactly as they do now.

Trails and lines take a single value from their material. `TintOf` returns `BaseColor()`, or white when there is no material, and each ribbon point stores its own colour multiplied by that tint. Nothing on this path asks about emission. The mesh loop does: it checks `EmissionEnabled()` and passes `EmissionColor()` to `AddMesh` as a separate argument. So one material shared by a mesh and a trail glows on the mesh and is flat on the trail.

`AddRibbon` takes points, widths and colours, with no slot for emission, and `RibbonVertex` holds only a position and a colour. Giving ribbons an emission attribute would mean changing the frame types and whatever draws them. A ribbon's colour is already computed per point here, though, so the emission can be added to the rgb before the colour is stored. `MeshInstance` describes its own emission as rgb added after lighting, and adding it after the tint gives ribbons the matching rule without touching the frame's interface.

The order of operations matters. Adding emission before the multiplication would let a dark base colour suppress it, and a dark base with a bright emission is a common way to set up a glowing material. The ribbon's own colour should not scale the emission either, because a mesh's emission is not scaled by its base colour. The result is therefore own colour times tint, plus emission. The consequence is that a trail whose rgb runs to black at full alpha keeps glowing at the tail, which is what an emissive surface should do.

Alpha needs separate care. `EmissionColor()` returns a `vec4`, and adding all four components would raise the ribbon's alpha and leave a trail's tail visible where it should have faded out. I take only the rgb and add zero to alpha, so the fade stays governed by the ribbon's own alpha and the base colour's alpha. This relies on ribbons being drawn with ordinary alpha blending, where a point of alpha 0 contributes nothing whatever its rgb is. That is probably the case, but the draw state still has to be checked.

Take a trail point whose own colour is (1, 1, 1, 1), with a base colour of (0.2, 0.2, 0.2, 1) and an enabled emission of (2, 0.5, 0). Today the stored colour is (0.2, 0.2, 0.2, 1), a dark grey. With emission included it becomes (2.2, 0.7, 0.2, 1). A point with own colour (1, 1, 1, 0) goes from (0.2, 0.2, 0.2, 0) to (2.2, 0.7, 0.2, 0), so its alpha is still 0. Values above 1 fit in the float colour. Whether they are clamped later depends on the shader, and I would not clamp them here because the mesh path passes its emission through unclamped.

The switch must mean the same thing for all three kinds of renderer. A material can hold an emission colour while emission is off, and that colour must not leak into a ribbon. For example, a line point of (1, 0.5, 0, 1) with a base colour of (0.5, 0.5, 0.5, 1) and a stored but disabled emission of (0, 0, 3) gives (0.5, 0.25, 0, 1) both before and after. I put the rule in one helper, `EmissionOf`, and let the mesh loop use it as well, so the check is not written twice. For meshes the result is the same: black without a material or with emission off, and the rgb of the emission colour otherwise.

The tint and the emission always travel together for a ribbon, so a small `RibbonLook` struct holds both, and its `Shade` function computes the colour. Trails call it for the stored points and again for the head, which is pushed separately after the loop and would otherwise be a dull end on a glowing streak. Lines call it once per point, which includes the repeated first point of a loop. The white default for a missing material stays in the struct, apart from the grey that meshes use.

Tests should collect a trail and a line with an emissive material and compare the ribbon vertices' rgb with own colour times tint plus emission, including at the trail's head. They should also check that alpha equals own alpha times base alpha, that disabled emission and a missing material leave the colours as they are today, and that an emissive mesh still carries the same emission in its instance. An `Unlit` material needs no special case, since `EmissionColor()` is black when the material has no emission property.

@@ -28,11 +28,30 @@
 // A renderer without a material draws in a neutral light grey, like an engine's default.
 constexpr glm::vec4 kDefaultColor{0.8f, 0.8f, 0.8f, 1.0f};
 
-// White leaves a trail's or line's own colours as they are when it has no material; the grey
-// default is for meshes.
-glm::vec4 TintOf(const engine::Renderer& r) {
+// The light a renderer's surface gives off by itself. Emission stays black unless the material
+// switches it on, whatever colour it holds; without a material there is none.
+glm::vec3 EmissionOf(const engine::Renderer& r) {
   const auto& m = r.sharedMaterial();
-  return m ? m->BaseColor() : glm::vec4(1.0f);
+  return m && m->EmissionEnabled() ? glm::vec3(m->EmissionColor()) : glm::vec3(0.0f);
+}
+
+// What the material of a trail or a line does to the ribbon's own colours.
+struct RibbonLook {
+  // White leaves the own colours as they are when there is no material; the grey default is for
+  // meshes.
+  glm::vec4 tint{1.0f};
+  glm::vec3 emission{0.0f};
+
+  // Emission comes on top of the tinted colour, so a dark base colour does not dim it. Alpha takes
+  // none of it, so a trail still fades out towards its tail.
+  glm::vec4 Shade(const glm::vec4& own) const { return own * tint + glm::vec4(emission, 0.0f); }
+};
+
+RibbonLook LookOf(const engine::Renderer& r) {
+  RibbonLook look;
+  if (const auto& m = r.sharedMaterial()) look.tint = m->BaseColor();
+  look.emission = EmissionOf(r);
+  return look;
 }
 
 }  // namespace
@@ -93,12 +112,10 @@
   for (engine::MeshRenderer* r : render.MeshRenderers()) {
     if (!r->IsActiveAndEnabled()) continue;
     glm::vec4 color = kDefaultColor;
-    glm::vec3 emission(0.0f);
+    const glm::vec3 emission = EmissionOf(*r);
     bool transparent = false;
     if (const auto& m = r->sharedMaterial()) {
       color = m->BaseColor();
-      // Emission stays black unless the material switches it on, whatever colour it holds.
-      if (m->EmissionEnabled()) emission = glm::vec3(m->EmissionColor());
       transparent = m->Surface() == engine::SurfaceType::Transparent;
     }
     frame.AddMesh(r->Mesh(), r->transform().LocalToWorldMatrix(), color, emission, transparent);
@@ -123,7 +140,7 @@
     points_.clear();
     widths_.clear();
     colors_.clear();
-    const glm::vec4 tint = TintOf(*trail);
+    const RibbonLook look = LookOf(*trail);
     // Oldest point first, the object itself last.
     for (const engine::TrailRenderer::Point& p : trail->Points()) {
       // Subtract in double and narrow afterwards: the age is small, while the clock itself would
@@ -131,13 +148,13 @@
       const auto age = static_cast<float>(now - p.time);
       points_.push_back(p.position);
       widths_.push_back(trail->WidthAt(age));
-      colors_.push_back(trail->ColorAt(age) * tint);
+      colors_.push_back(look.Shade(trail->ColorAt(age)));
     }
     // The head has age 0 and joins the ribbon to the object. With no stored points it is the only
     // one, and AddRibbon drops a ribbon of fewer than two.
     points_.push_back(trail->Head());
     widths_.push_back(trail->WidthAt(0.0f));
-    colors_.push_back(trail->ColorAt(0.0f) * tint);
+    colors_.push_back(look.Shade(trail->ColorAt(0.0f)));
     frame.AddRibbon(points_, widths_, colors_);
   }
 
@@ -154,7 +171,7 @@
     // Width and colour follow the distance along the line.
     float total = 0.0f;
     for (std::size_t i = 1; i < points_.size(); ++i) total += glm::distance(points_[i - 1], points_[i]);
-    const glm::vec4 tint = TintOf(*line);
+    const RibbonLook look = LookOf(*line);
     float along = 0.0f;
     for (std::size_t i = 0; i < points_.size(); ++i) {
       if (i > 0) along += glm::distance(points_[i - 1], points_[i]);
@@ -162,7 +179,7 @@
       // is 0 and every fraction is 0.
       const float f = total > 0.0f ? along / total : 0.0f;
       widths_.push_back(line->WidthAt(f));
-      colors_.push_back(line->ColorAt(f) * tint);
+      colors_.push_back(look.Shade(line->ColorAt(f)));
     }
     frame.AddRibbon(points_, widths_, colors_);
   }
